The script tests leave the pointer and mouse commands largely unchecked: a tap is only seen through a button click. Nothing checks that a scripted touch stays down, follows a drag and is let go, that two touches can be down together, or that mouse-move turns into mouse axis movement. The test for bad arguments counts the failures, but does not check that a failed key or tap line leaves the input alone. Please cover these cases, so that a broken gesture command shows up here and not in a game script that relies on it.

HeadlessScript registers the whole family of input commands through AddInputScriptCommands, but the checks on the pointer side are thin. The tap test counts button clicks and expects one from a tap at 150 150 and another at 50 50. That shows that a quick press lands in the right place. It says nothing about a press that lasts, moves, or overlaps with another press.

The family also contains pointer-down, pointer-move, pointer-up and mouse-move. A driving game needs these for steering by touch, for dragging and for looking around. If pointer-up stopped letting go, or if pointer-move kept the old position, the click count in the tap test could still be 1. The gap is therefore in what the tests observe, and more taps would not close it.

I want to observe Input itself, from a component that runs in ordinary frames. The introductory comment already describes this approach: commands reach components such as Throttle through frame updates. A small component called PointerWatch can record the position of touch 1 in each frame, the largest number of pointers down at once, the summed mouse axes and any key presses. Reading Input only after Run returns would be simpler, but it would show just the final state, and by then a correct gesture has already ended.

The alternative is to build more buttons and count their press and release callbacks. That would mix the commands with the widget routing, so a failure would not say which side broke. It would also need the anchors and sizes of a button in every test. Clicks stay covered by the tap test, and the new cases stay at the level of the pointers. PointerWatch sits on the same object as a UiCanvas, because the commands take canvas points, and one helper in HeadlessScript creates both.

For the drag, the script puts touch 1 down at 400 200, waits 4 frames, moves it to 700 300, waits 4 more and lets it go. Canvas points start at the bottom left, while Input reports screen pixels from the top left. I set the screen to 1920 by 1080, so one canvas unit is one pixel and the y value is simply flipped. The first recorded position should then be 400, 880 and the last 700, 780. A drag that forgot to flip y would give 200 and 300 and fail, and so would a move that was ignored.

The frame count needs some care. The documented behaviour promises a frame after key-down and key-up, but it does not say so for the pointer commands. They probably run one as well, but I would rather not fix that in a test. The two waits alone guarantee 8 recorded positions, so the check asks for at least 8. The release is checked separately: after five further frames Pointers() must be empty, which does not depend on how many frames pointer-up takes.

With two touches, the second goes down while the first is held, and then only the second is released. The largest number of pointers seen must be 2. Touch 1 must be recorded in at least 4 frames, which are the single waited frame with both touches down and the 3 waited frames after touch 2 has gone. If releasing touch 2 also dropped touch 1, the path would hold at most 3 positions, even if each pointer-down ran a frame of its own. The minimum of 4 therefore separates the two outcomes.

For the mouse, the axes read 0.1 per screen pixel. The script moves by 30 and later by -10 20, so the sum of "Mouse X" is 3.0 minus 1.0, which is 2.0. The first move leaves out the vertical amount, so the "Mouse Y" sum comes from the 20 pixels alone and has a size of 2.0. I compare its absolute value, because which direction counts as positive is a convention that I have not confirmed. No pointer may count as down, since moving the mouse presses nothing. Summing over frames also means that the result does not depend on whether the command runs a frame itself.

The test for bad arguments runs key-down Jump, tap 1 x and a screenshot, and expects a result of 1 and 3 failures. A handler that queued a press before noticing the bad argument would still give those numbers. I add wait-frames 1 at the end of that script, so that anything queued is applied, and then expect no key press and no pointer down. The wait is a valid line, so the result, the failure count and the messages should stay as they are.

What remains is small. The introductory comment should mention PointerWatch next to Throttle, and the standard headers for std::max, std::abs and std::vector have to be included. The positions are floating point, so they are compared with a tolerance of half a pixel, and the axis sums use a much tighter one. Every existing check stays in place.

@@ -2,9 +2,14 @@
  * Runs short scripts against a headless engine and checks what the input and screenshot commands
  * do to components and to the runner's result. HeadlessScript joins a ScriptRunner to a harness,
  * and the runner advances the game one frame at a time through the callback it is given. Input
- * commands therefore reach components such as Throttle through ordinary frame updates.
+ * commands therefore reach components such as Throttle and PointerWatch through ordinary frame
+ * updates.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/render/install.h"
 #include "platform/render/script_commands.h"
@@ -31,6 +36,23 @@
   }
 };
 
+// Records what the pointers, the mouse axes and the keys do over all frames.
+class PointerWatch : public Component {
+ public:
+  std::vector<Vec2> touch_path;  // where touch 1 is in each frame it is down, in screen pixels
+  std::size_t most_down = 0;     // the most pointers down in one frame
+  float mouse_x = 0.0f, mouse_y = 0.0f;
+  int key_presses = 0;
+  void Update() override {
+    const Input& in = InputOf(GetEngine()).GetInput();
+    if (const PointerState* touch = in.FindPointer(1)) touch_path.push_back(touch->position);
+    most_down = std::max(most_down, in.Pointers().size());
+    mouse_x += in.GetAxis("Mouse X");
+    mouse_y += in.GetAxis("Mouse Y");
+    key_presses += in.AnyKeyDown();
+  }
+};
+
 struct HeadlessScript {
   testing_support::EngineHarness harness;
   ScriptRunner runner{harness.engine(), [this] { harness.Frames(1); }};
@@ -38,6 +60,12 @@
     InstallNullRenderer(harness.engine());
     AddInputScriptCommands(runner);
     AddScreenshotScriptCommand(runner);
+  }
+  // Adds a canvas, for the commands that take canvas points, with a watch on it.
+  PointerWatch& Watch() {
+    SceneObject& canvas = harness.engine().CreateObject("Canvas");
+    canvas.AddComponent<UiCanvas>();
+    return canvas.AddComponent<PointerWatch>();
   }
   // A script that does not parse fails the test and returns -1, so it cannot be taken for a run
   // that ended with 0 or 1.
@@ -80,12 +108,52 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(ScriptCommands, TouchIsHeldAndDraggedUntilItIsLetGo) {
+  HeadlessScript s;
+  PointerWatch& watch = s.Watch();
+  Input& input = InputOf(s.harness.engine()).GetInput();
+  // One canvas unit is one pixel here; only y is flipped, from bottom left to top left origin.
+  input.SetScreenSize({1920.0f, 1080.0f});
+  EXPECT_EQ(s.Run("wait-frames 1\npointer-down 400 200 1\nwait-frames 4\npointer-move 700 300 1\n"
+                  "wait-frames 4\npointer-up 700 300 1\nwait-frames 5\n"), 0);
+  ASSERT_GE(watch.touch_path.size(), 8u) << "down at least during both waits";
+  EXPECT_NEAR(watch.touch_path.front().x, 400.0f, 0.5f);
+  EXPECT_NEAR(watch.touch_path.front().y, 880.0f, 0.5f);
+  EXPECT_NEAR(watch.touch_path.back().x, 700.0f, 0.5f);
+  EXPECT_NEAR(watch.touch_path.back().y, 780.0f, 0.5f);
+  EXPECT_TRUE(input.Pointers().empty());
+}
+
+TEST(ScriptCommands, LettingGoOfOneTouchKeepsTheOther) {
+  HeadlessScript s;
+  PointerWatch& watch = s.Watch();
+  EXPECT_EQ(s.Run("wait-frames 1\npointer-down 400 200 1\npointer-down 700 200 2\nwait-frames 1\n"
+                  "pointer-up 700 200 2\nwait-frames 3\npointer-up 400 200 1\nwait-frames 1\n"), 0);
+  EXPECT_EQ(watch.most_down, 2u);
+  EXPECT_GE(watch.touch_path.size(), 4u) << "touch 1 stays down after touch 2 has gone";
+  EXPECT_TRUE(InputOf(s.harness.engine()).GetInput().Pointers().empty());
+}
+
+TEST(ScriptCommands, MouseMoveTurnsTheMouseAxes) {
+  HeadlessScript s;
+  PointerWatch& watch = s.Watch();
+  EXPECT_EQ(s.Run("wait-frames 1\nmouse-move 30\nwait-frames 1\nmouse-move -10 20\nwait-frames 1\n"), 0);
+  // The axes read 0.1 per pixel, summed here over the frames.
+  EXPECT_NEAR(watch.mouse_x, 2.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(watch.mouse_y), 2.0f, 1e-4f);
+  EXPECT_EQ(watch.most_down, 0u) << "moving the mouse presses nothing";
+}
+
 TEST(ScriptCommands, BadArgumentsAndHeadlessScreenshotsFailTheirLine) {
   HeadlessScript s;
   // A failed line does not stop the script: all three are tried. Run returns 1 however many fail,
   // and Failures holds the count.
-  EXPECT_EQ(s.Run("key-down Jump\ntap 1 x\nscreenshot /tmp/x.png\n"), 1);
+  // The wait at the end would apply any input that a failed line had queued.
+  PointerWatch& watch = s.Watch();
+  EXPECT_EQ(s.Run("key-down Jump\ntap 1 x\nscreenshot /tmp/x.png\nwait-frames 1\n"), 1);
   EXPECT_EQ(s.runner.Failures(), 3);
+  EXPECT_EQ(watch.key_presses, 0);
+  EXPECT_EQ(watch.most_down, 0u);
   ASSERT_EQ(s.runner.Messages().size(), 3u);
   EXPECT_NE(s.runner.Messages()[0].find("unknown key Jump"), std::string::npos);
   EXPECT_NE(s.runner.Messages()[2].find("headless"), std::string::npos);
